The typenames test accepts any texts that are distinct and not blank. A type box that shows some other type than the stored one therefore passes, for example when two types of a family are swapped or when a box stands on an unrelated type's entry. For the asset's test sequence tab, the read-only sequence view, the global sequence editor and the test instruments form, the test should also fail when the box does not hold the stored type, and should say which type was held and which was stored. A wrong name misleads the user as much as a shared one.

The test exists so that the two stored values of one instrument family can be told apart wherever they are named. It collects one text per stored type and checks that the texts differ and that none is blank. Both checks look only at the list of texts as a whole. Neither relates a text to the type it is supposed to name, so a place can show six different names, attach them to the wrong rows, and still pass.

Four cases read a type box: the asset's test sequence tab, the read-only view of a result set's sequence, the global sequence editor and the test instruments form. Each finds the InstrumentTypeComboBox named instrumentType and appends its currentText(). The stored type is at hand in three of them, as kTypes.at(i), but it is used only to write the row and never compared with what the box ends up on.

Take the read-only view with result sets stored as types 1 and 2, and suppose a mistake makes the view select type 2 for the first and type 1 for the second. The present lines collect the name of 2 and then the name of 1. Nothing repeats and nothing is blank, so the case passes although both windows tell the user the wrong tester. With the comparison in place, the box holds 2 where 1 is stored, and then 1 where 2 is stored. Both texts become empty, the two empty strings collapse into one in removeDuplicates(), and the size comparison fails.

A single wrong entry matters as well. Suppose the box lands on the entry for value 4 when 4096 is stored, while the other five types are right. The name of 4 is distinct from the other five, so the present test is content. Under the new lines that one text is empty. A lone empty string survives removeDuplicates(), so the distinctness check still passes, but the loop after it rejects a blank text and the case fails there.

The box can answer the question itself. InstrumentTypeComboBox has instrumentType(), which gives the value of the current row, and its setStoredInstrumentType is documented to keep a stored value such as 2, 2048 or 4096 so that instrumentType() gives it back. That makes the comparison valid for the second codes of a family as well as for the first ones. The boxes already show distinct, non-blank texts for these values, and setInstrumentType leaves no row current for 2 and changes nothing for 2048 and 4096, so the places most probably go through setStoredInstrumentType already and should satisfy the stricter check.

I prefer this to comparing the texts with expected names. Writing the six names into the test would tie it to the wording, and a box marks a stored value that has no family row of its own, so its text need not equal the one a list draws. The numeric value is what the database holds and what the box reports, and it stays the same however the names are phrased.

The comparison belongs in one small helper that takes the window and the stored type and returns either the box's text or an empty one. Returning an empty text keeps the shape of every case: it still yields one entry per type, and the existing checks turn the blank into a failure. An empty entry alone would not say what went wrong, so the helper also issues a qWarning with the held and the stored value. A box that cannot be found counts as holding 0, which is none of the stored types, and so takes the same path.

The test instruments form needs one more step. Its case walks the rows of the list, and I do not want to assume that the rows come in the order in which the instruments are inserted. The stored type therefore has to come from the selected row itself, from the same column that the InstrumentTypeDelegate draws. The delegate already turns that cell's data into the type's name, so the cell holds the type's code and toInt() gives the value to compare.

Finding that column is at present buried in the loop of typeColumn. I separate the search into a function of its own, so that the list cases and the form case agree on which column names the type. It gives -1 when there is no table, no model or no column with such a delegate. It also gives -1 when two columns have one, because then it is unclear which of them is meant.

This alters one detail of typeColumn. With two type columns it now returns twice the texts, and afterwards it returns none. Neither number matches the count of stored types, so such a table is refused in both situations. For a table with exactly one type column the texts, their order and the locale passed to displayText remain as they are.

The list cases gain nothing from a similar comparison. There the delegate receives the cell's value directly and turns it into a text, so no second value is held that could disagree with the stored one. Checking the delegate's own mapping would again need the expected names. I therefore leave their checks alone and describe the stricter rule in the opening comment as one for type boxes only.

What the test has to pin down is that each of these four boxes holds 1, 2, 1024, 2048, 256 and 4096 when that value is stored, besides naming them apart. The tab is the most useful of the four, since one tab serves the assets in turn and a box that lags behind a change of asset is caught with both values in the warning. The comment above the blank check also has to mention its second meaning, because an empty text can now come from a box that does show something, only for another type.

@@ -2,7 +2,8 @@
 // family apart: a TX8 (2) from a TX6/TX8 (1), a TX8+ (2048) from a TX6+/TX8+ (1024), the older
 // defibrillator analyser's second code (4096) from its first (256). The places are found in the
 // sources, each with a case here or the reason it names a family rather than a stored type, so
-// that a place added later without either fails.
+// that a place added later without either fails. Where a place shows the type in a type box, the
+// box must also hold the very type stored: names told apart but given to the wrong types fail.
 #include "ModalAnswerer.h"
 #include "TestHarness.h"
 #include "assets/AssetsTestDatabase.h"
@@ -57,27 +58,54 @@
     Place shown;
 };
 
+// The column of a table drawn by an instrument type delegate; -1 when the table was not found or
+// has no such column, or more than one, as it is then unclear which of them names the type.
+int typeColumnOf(const QTableView* table)
+{
+    if (!table || !table->model())
+        return -1;
+    int found = -1;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        // The cast gives null both for a column without a delegate of its own and for one with
+        // another kind of delegate.
+        if (!qobject_cast<InstrumentTypeDelegate*>(table->itemDelegateForColumn(column)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
+
 // The texts of a table's column drawn by an instrument type delegate, row by row.
 QStringList typeColumn(QTableView* table)
 {
     QStringList texts;
-    // A table that was not found gives an empty list, so the caller's count check fails instead of
-    // the test crashing.
-    if (!table || !table->model())
+    // A table without the one type column gives an empty list, so the caller's count check fails
+    // instead of the test crashing.
+    const int column = typeColumnOf(table);
+    if (column < 0)
         return texts;
-    for (int column = 0; column < table->model()->columnCount(); ++column) {
-        // The cast gives null both for a column without a delegate of its own and for one with
-        // another kind of delegate. If two columns had a type delegate, the list would hold twice
-        // the texts and fail the count check.
-        auto* delegate = qobject_cast<InstrumentTypeDelegate*>(table->itemDelegateForColumn(column));
-        if (!delegate)
-            continue;
-        // Asks the delegate for its text with the table's own locale, so the result is the wording
-        // the column draws, without painting anything.
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            texts << delegate->displayText(table->model()->index(row, column).data(), table->locale());
+    auto* delegate = qobject_cast<InstrumentTypeDelegate*>(table->itemDelegateForColumn(column));
+    // Asks the delegate for its text with the table's own locale, so the result is the wording
+    // the column draws, without painting anything.
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        texts << delegate->displayText(table->model()->index(row, column).data(), table->locale());
+    return texts;
+}
+
+// The text of a window's type box, provided that the box holds the stored type. A box on another
+// type's row gives an empty text, which the test refuses, however distinct the name it shows.
+QString textOfStoredType(const QObject& window, int storedType)
+{
+    const auto* box = window.findChild<InstrumentTypeComboBox*>(QStringLiteral("instrumentType"));
+    // 0 is no stored type, so a box that was not found is refused as well.
+    const int held = box ? box->instrumentType() : 0;
+    if (held != storedType) {
+        qWarning("the type box holds %d where %d is stored", held, storedType);
+        return QString();
     }
-    return texts;
+    return box->currentText();
 }
 
 bool run(AssetsTestDatabase& db, const QStringList& statements)
@@ -160,7 +188,7 @@
                                    .arg(kTypes.at(i))}))
                      return QStringList();
                  tab.setAsset(i + 1, true);
-                 texts << tab.findChild<InstrumentTypeComboBox*>(QStringLiteral("instrumentType"))->currentText();
+                 texts << textOfStoredType(tab, kTypes.at(i));
              }
              return texts;
          }},
@@ -185,7 +213,7 @@
                  return texts;
              for (int i = 0; i < kTypes.size(); ++i) {
                  DialogTestSequence view(DialogTestSequence::ResultSetView, 10 + i, nullptr);
-                 texts << view.findChild<InstrumentTypeComboBox*>(QStringLiteral("instrumentType"))->currentText();
+                 texts << textOfStoredType(view, kTypes.at(i));
              }
              return texts;
          }},
@@ -201,7 +229,7 @@
                                    .arg(kTypes.at(i))}))
                      return QStringList();
                  DialogTestSequence editor(DialogTestSequence::GlobalSequence, i + 1, nullptr);
-                 texts << editor.findChild<InstrumentTypeComboBox*>(QStringLiteral("instrumentType"))->currentText();
+                 texts << textOfStoredType(editor, kTypes.at(i));
              }
              return texts;
          }},
@@ -271,11 +299,15 @@
              DialogTestInstruments dialog;
              auto* table = dialog.findChild<QTableView*>(QStringLiteral("instrumentTable"));
              QStringList texts;
+             const int column = typeColumnOf(table);
+             if (column < 0)
+                 return texts;
              // Selecting a row is what fills the type box, so the text is read after each
-             // selection. The order of the rows does not matter to the check.
+             // selection. The list may sort its rows, so the type the box must hold is taken from
+             // the row selected and not from its position.
              for (int row = 0; row < table->model()->rowCount(); ++row) {
                  table->selectRow(row);
-                 texts << dialog.findChild<InstrumentTypeComboBox*>(QStringLiteral("instrumentType"))->currentText();
+                 texts << textOfStoredType(dialog, table->model()->index(row, column).data().toInt());
              }
              return texts;
          }},
@@ -425,7 +457,9 @@
     // read alike, five remain, and 5 against 6 fails.
     apart.removeDuplicates();
     QVERIFY2(apart.size() == shown.size(), qPrintable(shown.join(QStringLiteral(" | "))));
-    // A single blank text among six would count as distinct, so it needs a check of its own.
+    // A single blank text among six would count as distinct, so it needs a check of its own. A
+    // type box that holds another type than the one stored gives a blank text too; the warning
+    // before the failure then names both types.
     for (const QString& text : shown)
         QVERIFY2(!text.trimmed().isEmpty(), qPrintable(shown.join(QStringLiteral(" | "))));
 }
